The tests only call readWav with a path that does not exist, so a fault in reading a real file from disk would go unnoticed. Cover a WAV file on disk that loads with the right rate and samples, and one cut short that is refused as truncated.

The opening comment states the gap itself: readWav is tried just with a path that does not exist. A readWav that answered WavError::unreadable for every path would satisfy that check. The interface's own sound files reach the program through the disk, so the successful path deserves a check of its own.

I build the file in memory with the same helpers the other cases use, and store it with writeFile in a TempDir, which removes it afterwards. Comparing readWav with decodeWav on the same bytes would be shorter, but a fault shared by both would then pass. I therefore spell out the expected rate and floats. The case gets its own test, because RefusesFilesItCannotReadWhole is about refusals and a successful load does not belong under that name.

The sample values are chosen for the disk. 0x0A0D is stored as the bytes 0D 0A, and 0x1A1A as 1A 1A. On Windows, a stream opened in text mode would turn the first pair into a single byte and could take 1A for the end of the file. Read correctly, they give 2573/32768 and 6682/32768, and -32768 gives -1. Division by a power of two is exact in float here, so comparing with equality is safe.

The second file is the same image without its last byte. Its data chunk still declares 6 bytes while 5 remain, so WavError::truncated is the expected answer. This pins that the decoding error reaches the caller of readWav and is not replaced by unreadable. I expect readWav to hand its bytes to decodeWav, which is probably how it works, and the documented meaning of truncated asks for this result in any case. The opening comment has to change too, since its sentence about readWav stops being true.

@@ -1,8 +1,8 @@
 /*
  * Feeds decodeWav with files built in memory and checks either the decoded floats or the exact
  * error. The accepted files show how samples are scaled and how unknown chunks are skipped. The
- * refused ones each break one thing, which pins the error reported for it. readWav is tried just
- * with a path that does not exist.
+ * refused ones each break one thing, which pins the error reported for it. readWav is tried with a
+ * whole file on disk, with one cut short and with a path that does not exist.
  */
 #include "ui_kit/wav_reader.hpp"
 
@@ -41,6 +41,26 @@
     EXPECT_EQ(floating->sampleRate, 48'000u);
     // Float samples pass through unscaled, and 1.5 is not clamped to 1.
     EXPECT_EQ(floating->samples, (std::vector<float>{0.25f, -0.75f, 1.5f}));
+}
+
+TEST(WavReader, ReadsFilesFromDisk) {
+    Bytes chunks;
+    putChunk(chunks, "fmt ", formatChunk(1, 1, 8'000, 16));
+    // Stored as 0D 0A and 1A 1A, which a read in text mode would alter or stop at on Windows.
+    putChunk(chunks, "data", pcm16Samples({0x0A0D, 0x1A1A, -32768}));
+    const Bytes bytes = riff(chunks);
+    rizi::testing::TempDir folder;
+    writeFile(folder / "whole.wav", bytes);
+    auto whole = readWav(folder / "whole.wav");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->sampleRate, 8'000u);
+    EXPECT_EQ(whole->samples, (std::vector<float>{2573.0f / 32768.0f, 6682.0f / 32768.0f, -1.0f}));
+
+    // The data chunk declares 6 bytes and 5 are left. The caller must get the decoding error.
+    writeFile(folder / "cut.wav", Bytes(bytes.begin(), bytes.end() - 1));
+    auto cut = readWav(folder / "cut.wav");
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error(), WavError::truncated);
 }
 
 TEST(WavReader, RefusesFilesItCannotReadWhole) {
